Two mistakes in registering upgrades are hard to trace from the log. A negative default level is reported as a bad saved level even when nothing is saved, and a second offline-earnings upgrade silently replaces the first. Report both accurately, keeping the resulting levels and the replacement.

Register passes defaultLevel straight to Obran::GetInt and then tests only the result. When nothing is stored, GetInt returns the default, so a negative default reaches the level < 0 branch and is logged as a saved level. Someone reading that message goes looking for a damaged save, although the fault is in the argument. RegisterOfflineEarnings has the opposite problem: it overwrites m_offlineEarningsKey without checking m_hasOfflineEarnings, so an earlier offline-earnings upgrade loses its role and the log says nothing.

I check defaultLevel before reading the store, log it as a default and raise it to 0. After that, a negative result from GetInt can only come from the store, so the existing message becomes true and the std::max calls are no longer needed. I could report the default only when it is actually used, but then the mistake would stay hidden from anyone who already has a saved level. The cost is one new error when the default is negative and the saved level is valid, and two errors when both are negative.

For offline earnings, I considered refusing the second name, but that would change which upgrade pays. UpgradesShowcase skips only an empty name or one that is already registered, so a different name does get through. A warning naming both upgrades exposes the conflict while the latest one still takes over. It sits after the early return, so a duplicate name or missing UpgradeData does not trigger it.

With "Speed", a default of -1 and no stored value, the level is 0 today and the log blames "the saved level -1"; afterwards the level is still 0 and the log names the default level -1. With a stored -5 and a default of 2, the level is 2 and the message is the same both before and after. Tests should pin down both cases, and also that registering offline earnings as "A" and then "B" logs one warning containing both names, while a single registration logs none.

@@ -45,12 +45,18 @@
                          "\" has no UpgradeData; it is not registered");
         return false;
     }
+    // The caller's mistake, told apart from a damaged save; reported even
+    // when a saved level makes the default unused.
+    if (defaultLevel < 0) {
+        host::Log::Error("UpgradeManager: the default level " + std::to_string(defaultLevel) +
+                         " of \"" + name + "\" is below 0; the default is taken as 0");
+        defaultLevel = 0;
+    }
     int level = Obran::GetInt(LEVEL_KEY, defaultLevel, name);
     if (level < 0) {
         host::Log::Error("UpgradeManager: the saved level " + std::to_string(level) + " of \"" +
-                         name + "\" is below 0; using " +
-                         std::to_string(std::max(defaultLevel, 0)));
-        level = std::max(defaultLevel, 0);
+                         name + "\" is below 0; using " + std::to_string(defaultLevel));
+        level = defaultLevel;
     }
     m_upgradeIndex.emplace(name, m_nUpgrades);
     m_upgradeLevel.push_back(level);
@@ -64,6 +70,11 @@
                                              int defaultLevel) {
     if (m_upgradeIndex.contains(name) || !upgradeData)
         return Register(name, std::move(upgradeData), defaultLevel);  // logs why not
+    // Only one upgrade can be the offline earnings: the latest one counts.
+    if (m_hasOfflineEarnings) {
+        host::Log::Warning("UpgradeManager: \"" + name + "\" replaces \"" + m_offlineEarningsKey +
+                           "\" as the offline earnings; only the latest one registered pays");
+    }
     m_offlineEarningsKey = name;
     m_minTimeAway = MIN_TIME_AWAY;
     m_maxTimeAway = MAX_TIME_AWAY;
